The online match tests let only the room's creator end a match from one side: the creator leaves through the exit dialog, its process is killed, or it goes to the background. The joiner, who plays O and moves second, never does any of these, so a fault on that side would pass unnoticed. Cover these three endings from the joiner's side too, keeping the existing tests and their names. After a notice is dismissed, hold every such game to the same standard: easy mode, empty board, zero tally. The sequences repeated between tests should be stated once.

The tests for a match that ends from one side all cast the same player in the active role. In the leave test the call is `formMatch(leaver, stayer)`, in the kill test it is the game named `killed` that opens with cell 0, and in the background test `away` makes the opening move. The first argument of `formMatch` is the game that makes the room, so the leaver, the killed game and the absent game are always the creator with X.

That leaves the mirrored situations untested. A joiner who leaves does so as O, in a room it did not make, and the game that stays behind is then the one that created the room. Nothing in these tests would notice if the creator failed to learn that its guest had gone, or if the joiner failed to reconnect after the background. The server kill needs no mirror, because its loop already puts both games through the same checks.

The second weakness is uneven strictness after the notice. The stayer's touch is followed by checks for mode 0, an empty board and the tally `0/0/0`. The leaver's touch, described by a comment as doing the same, is checked only for the notice and the mode. The background test is equally short, and the survivor of a killed game has its board checked but not its tally. If the touch is meant to start one kind of fresh game, one set of expectations should hold wherever it happens.

I turn `TwoGames` from an alias of `MatchTest` into a class derived from it. `TEST_F` takes the suite name from the identifier it is given, so the suite is still called `TwoGames` and the present test names stay as they are. A parameterized suite over the two sides would also work, but it would prefix and suffix the names, and any filter a build script might use could then miss them. Plain fixture members avoid that question.

`expectRoomLeft` holds what a game must show when the room is gone but the server is alive: notice 1, multiplayer 0, state 2, and no state 7 or 8 anywhere in its history. These are the checks the leaver, the stayer and the survivor already have. The order of the waits differs slightly for the leaver, where multiplayer was awaited before the notice. The notice stays up until a touch, so asking for it first changes nothing about what is verified.

`startOver` touches the notice and then waits for notice 0, mode 0 and an empty board, and expects the tally `0/0/0`. Its cell defaults to 4, and the kill tests pass 8, as the present one does. In the joiner-killed case the survivor is on its turn when it touches free cell 8. The existing kill test already shows that a touch on cell 8 leaves the fresh board empty, so the touch does not fall through into the new game as a move.

The leave sequence is long, so I keep its body where it is and make it a member, `leaveThroughTheExitDialog`, which takes the creator, the joiner and whichever of them leaves. The stayer is derived by comparing addresses. Moves are then written in terms of creator and joiner, while dialogs are written in terms of leaver and stayer. Copying the whole body for the second side would be simpler to start with, but the two copies would soon drift apart.

With the creator leaving, the sequence is what it is today: X takes cell 0, the leaver declines, O answers in cell 4, and the leaver confirms. With the joiner leaving, the decline happens on the joiner's own turn, and the joiner must then still be able to place O in cell 4. The second `play` therefore becomes `play(joiner, creator, 4, "X...O....")`, which gives the same board in both cases. The decline also gets a sharper check: the leaver's board must still read `X........`, since the comment there promises that the match is left as it was.

After the joiner leaves, the creator stays behind and plays the computer. The unchanged lines that follow `startOver(stayer)` cover it: the game becomes ready, a tap on cell 0 shows `X........`, and the computer answers. For the leaver I stop at `startOver`. The comment only claims that its touch starts the same kind of game, and the exchange with the computer is already exercised by the stayer.

For the kill I write a second test directly, because with the helpers it comes down to three steps after the moves. The joiner is killed after boards `X........` and `X...O....`, so the creator is the survivor. It has to show the left room and then a clean game after its touch.

The background needs more care over the network states. The present test takes the creator's states from the first 4 onward and expects exactly 4, 1, 2. `formMatch` waits for state 4 only on the creator. The joiner probably passes through the same state, but I do not want a new test to rest on that. For the joiner I therefore expect the last two states to be 1 and 2, which still distinguishes a fresh connection from merely going back to ready. The creator's stricter check stays word for word.

In both background tests the game that stays is now held to `expectRoomLeft`, so it must also return to state 2 without passing through 7 or 8. From its point of view the other side has dropped out, much as when a process is killed, and the kill test already requires exactly this of the survivor.

The two move loops are the other repetition. They differ only in their bound: one plays all of `kTopRowWin`, the other stops before the last move. `playInTurn` takes the moves as a vector, and the second test passes it everything but the winning move. For the prefix 0, 3, 1, 4, the old loop ends with the joiner playing cell 4 and both boards showing `XX.OO....`. The new call does the same with `i` equal to 3, and the winning move to cell 2 is still played separately behind the open exit dialog.

Fatal failures need attention, because an `ASSERT_` inside a helper only returns from that helper. Calls whose result matters to later steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `play` already are, while a call that ends a test can stand bare. Each `must` failure names the game itself, and I stream the name into the plain expectations, so a failure in a shared helper still tells which side went wrong.

@@ -1,6 +1,7 @@
 // Online matches between two whole games, each its own process, through a real trelline-server:
 // the match formed from both main menus, the moves both ways, the end of a game on both sides, and
-// every way a match can end (leaving, a killed game, a killed server, the background).
+// every way a match can end (leaving, a killed game, a killed server, the background), whether the
+// room's creator or its joiner is the one who goes.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,40 @@
     return {boards.begin(), boards.begin() + static_cast<long>(std::min(count, boards.size()))};
 }
 
-using TwoGames = MatchTest;
+// Two games in one match, with the steps that several of the tests below share.
+class TwoGames : public MatchTest {
+  protected:
+    // `moves` in order, the room's creator opening, each shown on both boards before the next.
+    void playInTurn(Game& creator, Game& joiner, const std::vector<int>& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            Game& mover = i % 2 == 0 ? creator : joiner;
+            Game& other = i % 2 == 0 ? joiner : creator;
+            const std::vector<int> played(moves.begin(), moves.begin() + static_cast<long>(i) + 1);
+            ASSERT_NO_FATAL_FAILURE(play(mover, other, moves[i], boardAfter(played)));
+        }
+    }
+
+    // The match is over for `game` while the server lives: the notice is up and the client is back
+    // to ready, never having gone to "can't contact server".
+    void expectRoomLeft(Game& game) {
+        ASSERT_TRUE(game.must("wait notice 1"));
+        ASSERT_TRUE(game.must("wait multiplayer 0"));
+        ASSERT_TRUE(game.must("wait state 2"));
+        EXPECT_THAT(game.states(), Not(Contains(AnyOf(7, 8)))) << game.name();
+    }
+
+    // A touch on the notice, over `cell`, starts a fresh easy game against the computer.
+    void startOver(Game& game, int cell = 4) {
+        ASSERT_TRUE(game.must("tap cell " + std::to_string(cell)));
+        ASSERT_TRUE(game.must("wait notice 0"));
+        ASSERT_TRUE(game.must("wait mode 0"));
+        ASSERT_TRUE(game.must("wait board " + kEmpty));
+        EXPECT_EQ(game.report().at("wins"), "0/0/0") << game.name();
+    }
+
+    // A match that `leaver`, one of the two, first declines to leave and then leaves.
+    void leaveThroughTheExitDialog(Game& creator, Game& joiner, Game& leaver);
+};
 
 TEST_F(TwoGames, AMatchFromBothMenusPlaysToAWinShownOnBothSides) {
     Game& creator = startGame("creator");
@@ -53,13 +87,7 @@
     EXPECT_EQ(theirs.at("o"), "You");
     EXPECT_EQ(theirs.at("ready"), "0") << "the joiner waits for X";
 
-    for (std::size_t i = 0; i < kTopRowWin.size(); ++i) {
-        Game& mover = i % 2 == 0 ? creator : joiner;
-        Game& other = i % 2 == 0 ? joiner : creator;
-        const std::vector<int> played(kTopRowWin.begin(),
-                                      kTopRowWin.begin() + static_cast<long>(i) + 1);
-        ASSERT_NO_FATAL_FAILURE(play(mover, other, kTopRowWin[i], boardAfter(played)));
-    }
+    ASSERT_NO_FATAL_FAILURE(playInTurn(creator, joiner, kTopRowWin));
 
     for (Game* game : {&creator, &joiner}) {
         ASSERT_TRUE(game->must("wait overlay 1")) << game->name();
@@ -81,13 +109,8 @@
     Game& creator = startGame("creator");
     Game& joiner = startGame("joiner");
     ASSERT_NO_FATAL_FAILURE(formMatch(creator, joiner));
-    for (std::size_t i = 0; i + 1 < kTopRowWin.size(); ++i) {
-        Game& mover = i % 2 == 0 ? creator : joiner;
-        Game& other = i % 2 == 0 ? joiner : creator;
-        const std::vector<int> played(kTopRowWin.begin(),
-                                      kTopRowWin.begin() + static_cast<long>(i) + 1);
-        ASSERT_NO_FATAL_FAILURE(play(mover, other, kTopRowWin[i], boardAfter(played)));
-    }
+    const std::vector<int> allButTheWin(kTopRowWin.begin(), kTopRowWin.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(playInTurn(creator, joiner, allButTheWin));
     ASSERT_TRUE(joiner.must("back"));
     ASSERT_TRUE(joiner.must("wait dialog exit"));
     ASSERT_NO_FATAL_FAILURE(play(creator, joiner, kTopRowWin.back(), boardAfter(kTopRowWin)));
@@ -115,11 +138,10 @@
     EXPECT_THAT(positionsIn(joiner.boards()), ElementsAreArray(expected));
 }
 
-TEST_F(TwoGames, LeavingThroughTheOnlineExitDialogEndsTheMatchOnBothSides) {
-    Game& leaver = startGame("leaver");
-    Game& stayer = startGame("stayer");
-    ASSERT_NO_FATAL_FAILURE(formMatch(leaver, stayer));
-    ASSERT_NO_FATAL_FAILURE(play(leaver, stayer, 0, "X........"));
+void TwoGames::leaveThroughTheExitDialog(Game& creator, Game& joiner, Game& leaver) {
+    Game& stayer = &leaver == &creator ? joiner : creator;
+    ASSERT_NO_FATAL_FAILURE(formMatch(creator, joiner));
+    ASSERT_NO_FATAL_FAILURE(play(creator, joiner, 0, "X........"));
 
     // The pause button asks first; a decline leaves the match as it was.
     ASSERT_TRUE(leaver.must("tap pauseButton"));
@@ -127,29 +149,18 @@
     ASSERT_TRUE(leaver.must("tap btn_no"));
     ASSERT_TRUE(leaver.must("wait dialog none"));
     EXPECT_EQ(leaver.report().at("multiplayer"), "1");
-    ASSERT_NO_FATAL_FAILURE(play(stayer, leaver, 4, "X...O...."));
+    EXPECT_EQ(leaver.report().at("board"), "X........");
+    ASSERT_NO_FATAL_FAILURE(play(joiner, creator, 4, "X...O...."));
 
     ASSERT_TRUE(leaver.must("tap pauseButton"));
     ASSERT_TRUE(leaver.must("wait dialog mp"));
     ASSERT_TRUE(leaver.must("tap btn_yes"));
-    ASSERT_TRUE(leaver.must("wait multiplayer 0"));
-    ASSERT_TRUE(leaver.must("wait notice 1"));
+    ASSERT_NO_FATAL_FAILURE(expectRoomLeft(leaver));
     ASSERT_TRUE(leaver.must("wait mode 0"));
-    // The room is left once: the client goes back to ready, never to "can't contact server".
-    ASSERT_TRUE(leaver.must("wait state 2"));
-    EXPECT_THAT(leaver.states(), Not(Contains(AnyOf(7, 8))));
-
-    ASSERT_TRUE(stayer.must("wait notice 1"));
-    ASSERT_TRUE(stayer.must("wait multiplayer 0"));
-    ASSERT_TRUE(stayer.must("wait state 2"));
-    EXPECT_THAT(stayer.states(), Not(Contains(AnyOf(7, 8))));
+    ASSERT_NO_FATAL_FAILURE(expectRoomLeft(stayer));
 
     // A touch on the notice starts a fresh easy game against the computer, which then answers.
-    ASSERT_TRUE(stayer.must("tap cell 4"));
-    ASSERT_TRUE(stayer.must("wait notice 0"));
-    ASSERT_TRUE(stayer.must("wait mode 0"));
-    ASSERT_TRUE(stayer.must("wait board " + kEmpty));
-    EXPECT_EQ(stayer.report().at("wins"), "0/0/0");
+    ASSERT_NO_FATAL_FAILURE(startOver(stayer));
     ASSERT_TRUE(stayer.must("wait ready"));
     ASSERT_TRUE(stayer.must("tap cell 0"));
     ASSERT_TRUE(stayer.must("wait board X........"));
@@ -158,10 +169,21 @@
     EXPECT_EQ(answered[0], 'X');
     EXPECT_EQ(countOf(answered, 'O'), 1) << answered;
 
-    // The leaver's own touch does the same.
-    ASSERT_TRUE(leaver.must("tap cell 4"));
-    ASSERT_TRUE(leaver.must("wait notice 0"));
-    EXPECT_EQ(leaver.report().at("mode"), "0");
+    // The leaver's own touch starts such a game too.
+    startOver(leaver);
+}
+
+TEST_F(TwoGames, LeavingThroughTheOnlineExitDialogEndsTheMatchOnBothSides) {
+    Game& leaver = startGame("leaver");
+    Game& stayer = startGame("stayer");
+    leaveThroughTheExitDialog(leaver, stayer, leaver);
+}
+
+// The joiner declines on its own turn, still makes its move, and leaves while X is to move.
+TEST_F(TwoGames, TheJoinerLeavingThroughTheOnlineExitDialogEndsTheMatchOnBothSides) {
+    Game& stayer = startGame("stayer");
+    Game& leaver = startGame("leaver");
+    leaveThroughTheExitDialog(stayer, leaver, leaver);
 }
 
 TEST_F(TwoGames, AGameKilledDuringAMatchShowsTheOtherThatTheRoomWasLeft) {
@@ -172,14 +194,21 @@
     ASSERT_NO_FATAL_FAILURE(play(survivor, killed, 4, "X...O...."));
 
     killed.kill();
-    ASSERT_TRUE(survivor.must("wait notice 1"));
-    ASSERT_TRUE(survivor.must("wait multiplayer 0"));
-    ASSERT_TRUE(survivor.must("wait state 2"));
-    EXPECT_THAT(survivor.states(), Not(Contains(AnyOf(7, 8))));
-    ASSERT_TRUE(survivor.must("tap cell 8"));
-    ASSERT_TRUE(survivor.must("wait notice 0"));
-    ASSERT_TRUE(survivor.must("wait mode 0"));
-    EXPECT_EQ(survivor.report().at("board"), kEmpty);
+    ASSERT_NO_FATAL_FAILURE(expectRoomLeft(survivor));
+    startOver(survivor, 8);
+}
+
+// The creator survives here, on its own turn: its touch on a free cell is no move.
+TEST_F(TwoGames, AJoinerKilledDuringAMatchShowsTheCreatorThatTheRoomWasLeft) {
+    Game& survivor = startGame("survivor");
+    Game& killed = startGame("killed");
+    ASSERT_NO_FATAL_FAILURE(formMatch(survivor, killed));
+    ASSERT_NO_FATAL_FAILURE(play(survivor, killed, 0, "X........"));
+    ASSERT_NO_FATAL_FAILURE(play(killed, survivor, 4, "X...O...."));
+
+    killed.kill();
+    ASSERT_NO_FATAL_FAILURE(expectRoomLeft(survivor));
+    startOver(survivor, 8);
 }
 
 TEST_F(TwoGames, TheServerKilledDuringAMatchEndsItOnBothSidesThatReconnectFromTheMenu) {
@@ -194,9 +223,7 @@
         ASSERT_TRUE(game->must("wait multiplayer 0")) << game->name();
         ASSERT_TRUE(game->must("wait state 7 8")) << game->name();
         // Back to the main menu, through a game against the computer and the pause menu.
-        ASSERT_TRUE(game->must("tap cell 4"));
-        ASSERT_TRUE(game->must("wait notice 0"));
-        ASSERT_TRUE(game->must("wait mode 0"));
+        ASSERT_NO_FATAL_FAILURE(startOver(*game));
         ASSERT_TRUE(game->must("tap pauseButton"));
         ASSERT_TRUE(game->must("wait screen pause"));
         ASSERT_TRUE(game->must("wait enabled NAME_MAINMENU_BUTTON"));
@@ -229,8 +256,7 @@
     ASSERT_TRUE(away.must("background"));
     ASSERT_TRUE(away.must("wait multiplayer 0"));
     ASSERT_TRUE(away.must("wait notice 1"));
-    ASSERT_TRUE(staying.must("wait notice 1"));
-    ASSERT_TRUE(staying.must("wait multiplayer 0"));
+    ASSERT_NO_FATAL_FAILURE(expectRoomLeft(staying));
 
     ASSERT_TRUE(away.must("foreground"));
     ASSERT_TRUE(away.must("wait state 2"));
@@ -239,9 +265,27 @@
     const std::vector<int> states = away.states();
     EXPECT_THAT(std::vector<int>(std::find(states.begin(), states.end(), 4), states.end()),
                 ElementsAre(4, 1, 2));
-    ASSERT_TRUE(away.must("tap cell 4"));
-    ASSERT_TRUE(away.must("wait notice 0"));
-    EXPECT_EQ(away.report().at("mode"), "0");
+    startOver(away);
+}
+
+TEST_F(TwoGames, TheJoinerGoingToTheBackgroundLeavesTheMatchAndComingBackReconnects) {
+    Game& staying = startGame("staying");
+    Game& away = startGame("away");
+    ASSERT_NO_FATAL_FAILURE(formMatch(staying, away));
+    ASSERT_NO_FATAL_FAILURE(play(staying, away, 0, "X........"));
+
+    ASSERT_TRUE(away.must("background"));
+    ASSERT_TRUE(away.must("wait multiplayer 0"));
+    ASSERT_TRUE(away.must("wait notice 1"));
+    ASSERT_NO_FATAL_FAILURE(expectRoomLeft(staying));
+
+    ASSERT_TRUE(away.must("foreground"));
+    ASSERT_TRUE(away.must("wait state 2"));
+    // A fresh connection, not a mere return from the room to ready.
+    const std::vector<int> states = away.states();
+    ASSERT_GE(states.size(), 2U);
+    EXPECT_THAT(std::vector<int>(states.end() - 2, states.end()), ElementsAre(1, 2));
+    startOver(away);
 }
 
 }  // namespace
